Filling a long stretch with silence currently builds the whole stretch in memory and then copies it into the sample queue. When an MP3 going into a stream ends well short of its announced length, finishing can therefore need hundreds of megabytes for zeros. `write()` likewise queues everything it is given before encoding any of it, and narrows the frame count to `int`. The samples waiting for the encoder should take no more room than one encoder frame, however many frames one call brings. Timestamps, frame boundaries and the error codes for real failures must stay as they are.

The weakness is easiest to see in `writeSilence()`. It constructs a `std::vector<float>` of `frames * channels` zeros and passes it to `write()`, which pushes the whole block into an `AVAudioFifo` with one `av_audio_fifo_write` call. Only after that does the loop start taking `frameSize` samples at a time back out. At the peak, the same silence exists twice, once in the vector and once in the queue, although the encoder only ever wants one frame of it.

For small amounts this does not matter, but `finish()` can ask for a large one. It calls `writeSilence` with the larger of the minimum sample count and, for an MP3 going into a stream, `announcedFrames`, less what has been fed. The caller announces the lead plus the full length of the requested range before it writes anything. If the source then yields less sound than the range promised, the entire remainder is made up in that single call.

Take a stereo MP3 at 44100 Hz whose sound ends ten minutes before the announced end. The shortfall is 26,460,000 frames, which is 52,920,000 floats or 211,680,000 bytes for the vector alone, and the queue has to grow to take the same samples again. If the vector cannot be allocated, `std::bad_alloc` leaves a function whose result is supposed to be an error code. With one-frame buffering and an encoder frame of 1152 samples, the same shortfall passes through 1152 * 2 * 4 = 9216 bytes.

`write()` has the same shape for real sound. It queues the complete block before encoding any of it, so the queue grows with the size of the call. It also passes `int(frames)` while its own parameter is `int64_t`. With a count beyond the range of `int`, the narrowed number no longer matches the argument, and the comparison that follows treats a short count as `err::NotEnoughMemory`. Nobody is likely to pass so much sound at once, but the limit comes purely from the queue's interface.

The smallest remedy would be to let `writeSilence()` loop over a vector of one frame. That would cure the worst case, but it would leave the growing queue, the cast and the double copying in place. Each sample now goes into the FIFO and then out of it into `scratch` before `swr_convert` sees it. Since `scratch` is already exactly one encoder frame long, the queue adds nothing that a fill count on such a buffer could not provide.

So I replace the queue with a small class, `SampleFramer`, which owns the converter, the `AVFrame`, a buffer of one frame of interleaved floats and the number of samples waiting in it. Its `take()` accepts as much as still fits in the current frame and says how much that was. `makeFrame()` converts the waiting samples, stamps them and empties the buffer. Keeping this state together also lets the set-up at the end of `open()` move to where the objects are used, and `Impl` loses seven members that only served this path.

I prefer this over having the class call the encoder itself. `Impl` keeps the loop in `feed()`: it takes samples, and when `full()` is true it sends the frame through `sendToEncoder()`, which drains the packets as before. The framer then knows nothing about packets, the container or the stream header, and needs no callback. `feed()` is the single path for both sound and silence, with a null pointer standing for silence, so that `take()` fills zeros directly into the buffer and no source array is needed.

The loop has to terminate, and I check that explicitly. `take()` can return zero only when the buffer is already full. In that case `full()` is true, and `encodeWaiting()` either empties the buffer or returns an error that ends `feed()`. A count of zero or less never enters the loop, so the early return in `writeSilence()` is no longer needed, and `finish()` can go on passing a negative difference when nothing is missing.

Timestamps must come out exactly as they do today. Suppose the encoder frame is 1152 samples and a first `write()` brings 3000. At present the queue holds 3000, frames with `pts` 0 and 1152 go out, and 696 samples remain. In the new form `take()` returns 1152, then 1152, then 696; the same two frames go out with `pts` 0 and 1152, and the same 696 samples wait. If `finish()` has no silence to add, the short last frame has `pts` 2304 and 696 samples under both.

The arithmetic in `finish()` depends on how many samples have been fed, counting those not yet encoded. Today that is `samplesSent` plus the queue's size. `taken()` returns `framed_ + waiting_`, which is 2304 + 696 = 3000 in this example, so the silence is computed from the same number. The extra frame of silence for decoders that need one, and the minimum number of encoded frames, use the framer's `frameSize()`, which is the value chosen in `open()`.

Set-up needs some care because `leadFrames()` also reads the frame size. `open()` still decides between `kVariableFrameSize` and the encoder's own size right after opening the encoder, but holds it in a local until the framer starts. The caller asks for `leadFrames()` on a writer that `open()` has returned, so the framer is ready by then. Every failure in this last stage maps to `err::NotEnoughMemory` today, so `start()` can return a plain `bool`, and `open()` keeps that code. The log texts for the converter stay too.

I pass the encoder context to `start()` by non-const reference on purpose. Some FFmpeg versions probably declare the layout parameters of `swr_alloc_set_opts2` without `const`, and a const reference would then fail to compile. The present code passes the address of a non-const layout, so this keeps the same compatibility.

Error behaviour within a call shifts slightly. Encoding now begins before the whole input has been copied, and growing a queue can no longer fail. A failure to make the frame writable or to convert still gives `err::NotEnoughMemory`, and a refusal by the encoder still comes from `sendToEncoder()`. If `makeFrame()` fails, the waiting samples stay in the buffer instead of being lost, although a caller that gets an error presumably abandons the writer anyway.

A test should feed the same sound once in a single call and once in uneven pieces, such as 1, 1151 and 1848 frames, and expect identical output bytes for an encoder with a fixed frame size. A second should announce a length for an MP3 going into a pipe, write much less, and check that the decoded length equals the announced one. A third could request a long silence under a memory limit, because the bounded buffer is the point of this work. The existing cases for short outputs and for encodings with a lead frame probably cover the rest of `finish()`.

@@ -15,7 +15,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -24,10 +23,82 @@
 
 namespace {
 
-// The decoder's handles cover codec, frame, packet and resampler; writing adds the
-// sample queue.
-struct FifoDeleter {
-    void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
+// Cuts the sound a writer is given into frames for its encoder: of the size the encoder
+// takes, in its sample format, with timestamps in samples. What does not fill a frame
+// waits here for the samples after it; there is never more than one frame of it, however
+// much sound comes at once.
+class SampleFramer {
+public:
+    // Makes ready for an opened encoder. False when memory runs out or the converter
+    // does not start.
+    bool start(AVCodecContext& encoder, int frameSize) {
+        SwrContext* rawConverter = nullptr;
+        if (decode::logIfFailed(swr_alloc_set_opts2(&rawConverter, &encoder.ch_layout, encoder.sample_fmt,
+                                                    encoder.sample_rate, &encoder.ch_layout, AV_SAMPLE_FMT_FLT,
+                                                    encoder.sample_rate, 0, nullptr),
+                                "setting up the sample converter") < 0)
+            return false;
+        converter_.reset(rawConverter);
+        if (decode::logIfFailed(swr_init(converter_.get()), "starting the sample converter") < 0) return false;
+        frame_.reset(av_frame_alloc());
+        if (!frame_) return false;
+        frame_->format = encoder.sample_fmt;
+        frame_->sample_rate = encoder.sample_rate;
+        frame_->nb_samples = frameSize;
+        if (av_channel_layout_copy(&frame_->ch_layout, &encoder.ch_layout) < 0 ||
+            av_frame_get_buffer(frame_.get(), 0) < 0)
+            return false;
+        frameSize_ = frameSize;
+        channels_ = encoder.ch_layout.nb_channels;
+        samples_.resize(size_t(frameSize_) * size_t(channels_));
+        return true;
+    }
+
+    int frameSize() const { return frameSize_; }
+    int channels() const { return channels_; }
+    bool empty() const { return waiting_ == 0; }
+    bool full() const { return waiting_ == frameSize_; }
+    // The samples per channel taken since the start, those still waiting included.
+    int64_t taken() const { return framed_ + waiting_; }
+
+    // Takes as many of the samples per channel as the current frame has room for, silence
+    // where interleaved is null. Returns how many it took.
+    int take(const float* interleaved, int64_t frames) {
+        const int count = int(std::min<int64_t>(frames, frameSize_ - waiting_));
+        const size_t values = size_t(count) * size_t(channels_);
+        float* room = samples_.data() + size_t(waiting_) * size_t(channels_);
+        if (interleaved)
+            std::copy_n(interleaved, values, room);
+        else
+            std::fill_n(room, values, 0.0f);
+        waiting_ += count;
+        return count;
+    }
+
+    // The waiting samples as a frame for the encoder, good until the next call; null when
+    // it cannot be made, and the samples then go on waiting.
+    const AVFrame* makeFrame() {
+        int result = av_frame_make_writable(frame_.get());
+        if (result >= 0) {
+            frame_->nb_samples = waiting_;
+            const auto* input = reinterpret_cast<const uint8_t*>(samples_.data());
+            result = swr_convert(converter_.get(), frame_->data, waiting_, &input, waiting_);
+        }
+        if (decode::logIfFailed(result, "preparing audio for the encoder") < 0) return nullptr;
+        frame_->pts = framed_;  // in samples: the encoder's time base is 1/rate
+        framed_ += waiting_;
+        waiting_ = 0;
+        return frame_.get();
+    }
+
+private:
+    decode::SwrContextPtr converter_;  // interleaved float to the encoder's sample format
+    decode::FramePtr frame_;
+    std::vector<float> samples_;  // interleaved, room for one frame
+    int frameSize_ = 0;
+    int channels_ = 0;
+    int waiting_ = 0;     // samples per channel in samples_
+    int64_t framed_ = 0;  // samples per channel made into frames
 };
 
 // Encoders that take any frame size get frames of this many samples.
@@ -40,17 +111,11 @@
     std::unique_ptr<AsfPictureInserter> asfPicture;  // outlives the container
     OutputContainerPtr container;
     decode::CodecContextPtr encoder;
-    std::unique_ptr<AVAudioFifo, FifoDeleter> fifo;  // interleaved float, waiting for a whole frame
-    decode::SwrContextPtr converter;  // float to the encoder's sample format
-    decode::FramePtr frame;
+    SampleFramer framer;
     decode::PacketPtr packet;
     AVStream* stream = nullptr;
-    std::vector<float> scratch;
-    int channels = 0;
-    int frameSize = 0;
     bool decoderDropsFirstFrame = false;
     int minimumEncodedFrames = 0;
-    int64_t samplesSent = 0;
     // An MP3 into a stream: the FFmpeg muxer writes its header frame only where it can go
     // back, so ours goes in front of the first packet, and the packets it counts are kept.
     bool mp3IntoStream = false;
@@ -105,19 +170,25 @@
         return container->pb->error >= 0;
     }
 
-    int32_t encodeFromFifo(int frames) {
-        int result = av_frame_make_writable(frame.get());
-        if (result >= 0) {
-            frame->nb_samples = frames;
-            void* scratchData = scratch.data();
-            av_audio_fifo_read(fifo.get(), &scratchData, frames);
-            const auto* input = reinterpret_cast<const uint8_t*>(scratch.data());
-            result = swr_convert(converter.get(), frame->data, frames, &input, frames);
+    // Takes sound, or silence where interleaved is null, and encodes each frame as soon
+    // as it is whole.
+    int32_t feed(const float* interleaved, int64_t frames) {
+        while (frames > 0) {
+            const int taken = framer.take(interleaved, frames);
+            if (interleaved) interleaved += size_t(taken) * size_t(framer.channels());
+            frames -= taken;
+            if (framer.full()) {
+                if (const int32_t result = encodeWaiting(); result != err::Ok) return result;
+            }
         }
-        if (decode::logIfFailed(result, "preparing audio for the encoder") < 0) return err::NotEnoughMemory;
-        frame->pts = samplesSent;  // in samples: the encoder's time base is 1/rate
-        samplesSent += frames;
-        return sendToEncoder(frame.get());
+        return err::Ok;
+    }
+
+    // Encodes the samples that wait in the framer: a whole frame, or the short last one.
+    int32_t encodeWaiting() {
+        const AVFrame* input = framer.makeFrame();
+        if (!input) return err::NotEnoughMemory;
+        return sendToEncoder(input);
     }
 
     int32_t sendToEncoder(const AVFrame* input) {
@@ -162,8 +233,7 @@
     if (decode::logIfFailed(avcodec_open2(&encoder, codec, nullptr), encoding.codec) < 0)
         return fail(err::EncoderNotAvailable);
     const bool anyFrameSize = encoder.frame_size <= 0 || (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-    d.frameSize = anyFrameSize ? kVariableFrameSize : encoder.frame_size;
-    d.channels = channels;
+    const int frameSize = anyFrameSize ? kVariableFrameSize : encoder.frame_size;
     d.decoderDropsFirstFrame = encoding.decoderDropsFirstFrame;
     d.minimumEncodedFrames = encoding.minimumEncodedFrames;
     d.mp3IntoStream = std::strcmp(encoding.muxer, "mp3") == 0 && !output.seekable();
@@ -185,66 +255,41 @@
     if (decode::logIfFailed(writeCover(d.container.get(), picture, tags), "writing the cover") < 0)
         return fail(err::FileCreationFailed);
 
-    SwrContext* rawConverter = nullptr;
-    if (decode::logIfFailed(swr_alloc_set_opts2(&rawConverter, &encoder.ch_layout, encoder.sample_fmt, sampleRate,
-                                                &encoder.ch_layout, AV_SAMPLE_FMT_FLT, sampleRate, 0, nullptr),
-                            "setting up the sample converter") < 0)
-        return fail(err::NotEnoughMemory);
-    d.converter.reset(rawConverter);
-    d.fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLT, channels, d.frameSize));
-    d.frame.reset(av_frame_alloc());
     d.packet.reset(av_packet_alloc());
-    if (decode::logIfFailed(swr_init(d.converter.get()), "starting the sample converter") < 0 || !d.fifo || !d.frame ||
-        !d.packet)
-        return fail(err::NotEnoughMemory);
-    d.frame->format = encoder.sample_fmt;
-    d.frame->sample_rate = sampleRate;
-    d.frame->nb_samples = d.frameSize;
-    if (av_channel_layout_copy(&d.frame->ch_layout, &encoder.ch_layout) < 0 ||
-        av_frame_get_buffer(d.frame.get(), 0) < 0)
-        return fail(err::NotEnoughMemory);
-    d.scratch.resize(size_t(d.frameSize) * size_t(channels));
+    if (!d.packet || !d.framer.start(encoder, frameSize)) return fail(err::NotEnoughMemory);
     return writer;
 }
 
 int64_t EncodedFileWriter::leadFrames() const {
-    return impl_->decoderDropsFirstFrame ? impl_->frameSize : 0;
+    return impl_->decoderDropsFirstFrame ? impl_->framer.frameSize() : 0;
 }
 
 void EncodedFileWriter::announceLength(int64_t frames) { impl_->announcedFrames = frames; }
 
 int32_t EncodedFileWriter::write(const float* interleaved, int64_t frames) {
-    Impl& d = *impl_;
-    void* input = const_cast<float*>(interleaved);  // av_audio_fifo_write only reads it
-    if (av_audio_fifo_write(d.fifo.get(), &input, int(frames)) < frames) return err::NotEnoughMemory;
-    while (av_audio_fifo_size(d.fifo.get()) >= d.frameSize) {
-        const int32_t result = d.encodeFromFifo(d.frameSize);
-        if (result != err::Ok) return result;
-    }
-    return err::Ok;
+    return impl_->feed(interleaved, frames);
 }
 
 int32_t EncodedFileWriter::writeSilence(int64_t frames) {
-    if (frames <= 0) return err::Ok;
-    const std::vector<float> silence(size_t(frames) * size_t(impl_->channels));
-    return write(silence.data(), frames);
+    return impl_->feed(nullptr, frames);
 }
 
 int32_t EncodedFileWriter::finish() {
     Impl& d = *impl_;
     if (d.decoderDropsFirstFrame) {
-        if (const int32_t result = writeSilence(d.frameSize); result != err::Ok) return result;
+        if (const int32_t result = writeSilence(d.framer.frameSize()); result != err::Ok) return result;
     }
     // The encoder's output holds its priming samples and then every sample fed, in whole
     // frames, so feeding this many samples yields at least the minimum number of frames.
-    const int64_t minimumSamples = int64_t(d.minimumEncodedFrames) * d.frameSize - d.encoder->initial_padding;
-    const int64_t fed = d.samplesSent + av_audio_fifo_size(d.fifo.get());
+    const int64_t minimumSamples =
+        int64_t(d.minimumEncodedFrames) * d.framer.frameSize() - d.encoder->initial_padding;
+    const int64_t fed = d.framer.taken();
     if (const int32_t result = writeSilence(std::max(minimumSamples, d.mp3IntoStream ? d.announcedFrames : 0) - fed);
         result != err::Ok)
         return result;
     // The last frame may be short; the encoder records the padding it adds.
-    if (const int rest = av_audio_fifo_size(d.fifo.get()); rest > 0) {
-        if (const int32_t result = d.encodeFromFifo(rest); result != err::Ok) return result;
+    if (!d.framer.empty()) {
+        if (const int32_t result = d.encodeWaiting(); result != err::Ok) return result;
     }
     if (const int32_t result = d.sendToEncoder(nullptr); result != err::Ok) return result;
     int result = av_write_trailer(d.container.get());
